The tests for opening files of unknown code leave gaps. The read-code test never confirms that the window it inspects belongs to the file it asked for. The round trip over every code checks only the code of the saved file, so text damaged by saving would pass. Opening from the desktop is tested for UTF-8 and code 6 alone, and nothing covers a cancelled dialog. Please close these gaps, with every 8-bit code covered for desktop files, and keep all present checks. The 7-bit code can stay out of the desktop case.

The tests that go through File Open share one sequence: queue a path, perhaps queue a choice, send CM_OPENFILE, and take Documents().back() as the result. Nothing in that sequence establishes that a window was added. Documents() returns the editor windows in creation order, so if the command opened nothing, back() would quietly hand over whichever window was already there.

The loop over the codes is protected against this, because it compares e->fileName with path. The read-code test is not. It writes U8.TXT, opens it without a queued choice, and then expects loadCode 1, an empty codeNote and no bracket in the caption. A window left over from start-up probably satisfies all three, since the frame starts with read code 1 and such a window has no detection to report. The test would then pass without the file ever having been opened.

I want this settled in one place instead of repeating a fileName check in each test. A fixture derived from FrameTest can hold an OpenByDialog member that clears the modal service, queues the answers, notes the number of documents, sends the command, and expects exactly one more document whose fileName is the path. THanFrame documents OpenWindow as making a new window each time, so a count that grows by one is a fair expectation.

The choice is an optional parameter. When it is left out, nothing is queued and the scripted service keeps the selection the dialog came with, which is precisely what the read-code test is about. Passing ReadCodeChoice there would weaken that test, because it would no longer show that the proposal itself is the read code. The comment above that test, which says that no file choice is queued, therefore stays true.

The helper returns a pointer, so it has to use EXPECT and not ASSERT: a fatal assertion needs a function returning void. For the same reason the ASSERT_EQ on modal.fileDialogs.size() remains in the tests that go on to index fileDialogs[0]. Moving it into the helper as an EXPECT would let a failing test read past the end of an empty vector.

The read-code test also says, in its comment, that the UTF-8 file is loaded as code 1, but it looks only at the loadCode field. With the text "한글\n", JohabLines gives one line of two Johab characters, which is four bytes. The file holds six bytes for the same two syllables, and reading those bytes as code 1 cannot produce that line. I expect LinesOf to differ from JohabLines. I do not spell out what the misread line looks like, because that depends on how the loader treats invalid pairs, and this test has no business fixing it.

The second gap is in the loop. After e->Save() it checks that DetectFileCode returns the same code, and then it closes the window. That shows which code the bytes look like, not that they still say the same thing. If saving lost the last line of kText, the other two would very likely still be detected as the same code, and the round would pass.

Comparing the saved bytes with In(code, utf8) looks like the obvious remedy, but it would also tie the test to the line ends and the final newline that the editor writes, which are a separate matter. Opening the saved file again with the detect choice and comparing its lines with JohabLines(utf8) tests what a user cares about. For code 9 the expected lines begin with the one holding 똠방각하 햏, so the syllables that KS C 5601 lacks are followed through the save as well.

The first window has to be closed before the file is opened again, so that the second reading owes nothing to the buffer in memory. The existing CloseWindow call already stands at the right point. The reopened window is closed in turn, so the rounds do not pile up windows.

Three expectations now recur: loadCode, saveCode and the lines. I put them into ExpectTextInCode, which the loop uses for both readings, and the existing desktop test can use it for its two non-ASCII files. The file name stays in the failure message, as the desktop test has it today, and no comparison is lost. The choice of text for a code also becomes a small function, since the CP949 prefix is needed in a second test.

The caption check in the loop has a soft spot too. It compares the last name.size() + 1 characters with name + "]", so with an empty codeNote it would reduce to checking for a closing bracket. For a detected file the note must not be empty, and one extra expectation says so. It cannot conflict with the program as it stands, because the caption is already required to contain "[detected: ", while a window with an empty codeNote is expected to show no bracket at all.

For desktop files, the present test covers CodeUtf8 and code 6. OpenFromDesktop promises the detected code for any file that holds something other than ASCII, so the natural extension is to call it for each code with that code's text. The 7-bit code is the exception: it writes syllables as ASCII letters, so the ASCII rule may well send such a file to the read code. I skip it by name through ParseTextCode("7bit"), which is clearer than a bare number. The other eight codes all go through, and each round also checks that the returned window is the newest one and that the read code is still 1.

Cancelling deserves its own test because the detect choice adds a second route out of the dialog. A handler that looked at the choice before the result could open the proposed path even though the user had cancelled. The test queues IDCANCEL together with a real, readable path, once for each choice, and expects the same document list, the same recent list and an unchanged read code. With a path to a missing file, a wrong open might fail for another reason and be harder to recognise, so the file does exist.

OpenByDialog cannot serve the cancelled case, since it expects a new window, and a flag for the opposite outcome would make it harder to read than the few lines it saves. That test therefore queues its own answers. The only new includes are optional and string_view, both for types that the helpers name directly.

@@ -2,7 +2,9 @@
 // it finds for files of each code, and the caption that names it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -59,7 +61,37 @@
     return lines;
 }
 
-using OpenDetectedTest = FrameTest;
+// CP949 is told from KS C 5601 by the syllables KS lacks, so its text starts with some.
+std::string TextFor(int code) {
+    return code == CodeCP949 ? std::string("똠방각하 햏.\n") + kText : kText;
+}
+
+class OpenDetectedTest : public FrameTest {
+protected:
+    // Opens path through File Open and returns its window. Without a choice the one the dialog
+    // proposes stands. The count shows that the last window is a new one, not one left from before.
+    THangulEditor* OpenByDialog(const std::string& path, std::optional<int> choice = std::nullopt) {
+        modal.Clear();
+        modal.QueueFileDialogAnswer(IDOK, path);
+        if (choice) {
+            modal.QueueFileChoice(*choice);
+        }
+        const std::size_t before = Documents().size();
+        Command(CM_OPENFILE);
+        EXPECT_EQ(Documents().size(), before + 1);
+        THangulEditor* e = Documents().back();
+        EXPECT_EQ(e->fileName, path);
+        return e;
+    }
+
+    // The buffer holds Johab whatever the file's code is, so the expected lines are built the
+    // same way for each code.
+    static void ExpectTextInCode(const THangulEditor& e, int code, std::string_view utf8) {
+        EXPECT_EQ(e.loadCode, code) << e.fileName;
+        EXPECT_EQ(e.saveCode, code) << e.fileName;
+        EXPECT_EQ(LinesOf(e), JohabLines(utf8)) << e.fileName;
+    }
+};
 
 // Each round writes the text in one code, opens it with the detect choice, and then follows that
 // code through loading, caption, saving and a second detection from the saved file.
@@ -68,27 +100,18 @@
     Command(406); // a read code of its own, which detection leaves alone
     for (int code = 1; code <= LastTextCode; ++code) {
         SCOPED_TRACE(code);
-        // CP949 is told from KS C 5601 by the syllables KS lacks.
-        const std::string utf8 = code == CodeCP949 ? std::string("똠방각하 햏.\n") + kText : kText;
+        const std::string utf8 = TextFor(code);
         const std::string path = (start / ("CODE" + std::to_string(code) + ".TXT")).string();
         Write(path, In(code, utf8));
-        modal.Clear();
-        modal.QueueFileDialogAnswer(IDOK, path);
-        modal.QueueFileChoice(DetectCodeChoice);
-        Command(CM_OPENFILE);
+        THangulEditor* e = OpenByDialog(path, DetectCodeChoice);
         ASSERT_EQ(modal.fileDialogs.size(), 1u);
         EXPECT_EQ(modal.fileDialogs[0].choices,
                   (std::vector<std::string>{"Read as KS Wansung (code 6)", "Detect the code"}));
         // The recorded choice is the one the dialog proposes, not the queued answer.
         EXPECT_EQ(modal.fileDialogs[0].choice, ReadCodeChoice);
-        THangulEditor* e = Documents().back();
-        EXPECT_EQ(e->fileName, path);
-        EXPECT_EQ(e->loadCode, code);
-        EXPECT_EQ(e->saveCode, code);
-        // The buffer holds Johab whatever the file's code is, so the expected lines are built the
-        // same way in each round.
-        EXPECT_EQ(LinesOf(*e), JohabLines(utf8));
+        ExpectTextInCode(*e, code, utf8);
         const std::string& name = e->codeNote;
+        EXPECT_FALSE(name.empty());
         EXPECT_NE(Caption(*e).find("[detected: "), std::string::npos) << Caption(*e);
         // The note must close the caption: for a note of n characters the last n + 1 are compared,
         // the extra one being the bracket.
@@ -105,6 +128,11 @@
         // it.
         EXPECT_EQ(DetectFileCode(path.c_str()), code);
         e->CloseWindow();
+        // The right code does not yet show that the text came through, so the saved file is
+        // opened once more and read.
+        THangulEditor* again = OpenByDialog(path, DetectCodeChoice);
+        ExpectTextInCode(*again, code, utf8);
+        again->CloseWindow();
     }
 }
 
@@ -117,10 +145,7 @@
     // 0 stands for no code found. The open then falls back to the frame's read code, 1 here, for
     // both loading and saving.
     EXPECT_EQ(DetectFileCode(path.c_str()), 0);
-    modal.QueueFileDialogAnswer(IDOK, path);
-    modal.QueueFileChoice(DetectCodeChoice);
-    Command(CM_OPENFILE);
-    THangulEditor* e = Documents().back();
+    THangulEditor* e = OpenByDialog(path, DetectCodeChoice);
     EXPECT_EQ(e->loadCode, 1);
     EXPECT_EQ(e->saveCode, 1);
     EXPECT_NE(Caption(*e).find("[code not detected, read as Sangyong Johab]"), std::string::npos)
@@ -133,11 +158,11 @@
     Start();
     const std::string path = (start / "U8.TXT").string();
     Write(path, "한글\n");
-    modal.QueueFileDialogAnswer(IDOK, path);
-    Command(CM_OPENFILE);
+    THangulEditor* e = OpenByDialog(path);
     ASSERT_EQ(modal.fileDialogs.size(), 1u);
     EXPECT_EQ(modal.fileDialogs[0].choices.at(0), "Read as Sangyong Johab (code 1)");
-    THangulEditor* e = Documents().back();
+    // UTF-8 bytes taken for Johab do not give the text back.
+    EXPECT_NE(LinesOf(*e), JohabLines("한글\n"));
     EXPECT_EQ(e->loadCode, 1);
     EXPECT_TRUE(e->codeNote.empty());
     EXPECT_EQ(Caption(*e).find('['), std::string::npos);
@@ -156,9 +181,7 @@
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), 3u);
     for (const auto& [doc, code] : {std::pair{docs[0], CodeUtf8}, std::pair{docs[1], 6}}) {
-        EXPECT_EQ(doc->loadCode, code) << doc->fileName;
-        EXPECT_EQ(doc->saveCode, code) << doc->fileName;
-        EXPECT_EQ(LinesOf(*doc), JohabLines(kText)) << doc->fileName;
+        ExpectTextInCode(*doc, code, kText);
     }
     // ASCII reads alike in every code: the frame's read code, no caption note.
     EXPECT_EQ(docs[2]->loadCode, 1);
@@ -167,6 +190,47 @@
     EXPECT_EQ(frame->codeConverter->readCode, 1);
 }
 
+// The 7-bit code is left out: it writes its syllables as ASCII letters, and a desktop file is
+// opened in its detected code only when it holds anything but ASCII.
+TEST_F(OpenDetectedTest, DesktopFileOfEachEightBitCodeOpensInItsCode) {
+    Start();
+    for (int code = 1; code <= LastTextCode; ++code) {
+        if (code == ParseTextCode("7bit")) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string utf8 = TextFor(code);
+        const std::string path = (start / ("DESK" + std::to_string(code) + ".TXT")).string();
+        Write(path, In(code, utf8));
+        THangulEditor* e = OpenFromDesktop(Frame(), path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, Documents().back());
+        ExpectTextInCode(*e, code, utf8);
+        EXPECT_EQ(frame->codeConverter->readCode, 1) << "the read code stays";
+    }
+}
+
+// The answer names a file that could be opened, so a handler that looked at the choice and not at
+// the result would show here.
+TEST_F(OpenDetectedTest, CancelledDialogOpensNothingWithEitherChoice) {
+    Start();
+    const std::string path = (start / "CANCEL.TXT").string();
+    Write(path, kText);
+    const auto docs = Documents();
+    const auto recent = frame->recentFiles.Paths();
+    for (const int choice : {ReadCodeChoice, DetectCodeChoice}) {
+        SCOPED_TRACE(choice);
+        modal.Clear();
+        modal.QueueFileDialogAnswer(IDCANCEL, path);
+        modal.QueueFileChoice(choice);
+        Command(CM_OPENFILE);
+        EXPECT_EQ(modal.fileDialogs.size(), 1u);
+        EXPECT_EQ(Documents(), docs);
+        EXPECT_EQ(frame->recentFiles.Paths(), recent);
+        EXPECT_EQ(frame->codeConverter->readCode, 1);
+    }
+}
+
 // SetUp's folder is enough here, so Start is not called. A missing file gives the same 0 as an
 // unknown code, and the result alone cannot tell the two apart.
 TEST_F(OpenDetectedTest, MissingFileIsNoCode) {
